The 700 keyboard form tests check the functions and titles of keys only near the left end of the overlay. On Letter paper the last six columns form a second key area. Nothing checks that a key there appears at the right position, or that its changed title returns to the right table row. Please extend the tests to follow keys in the later columns from the table to the editor's order and back. Also follow one key of the eleventh column through the whole editor run on both paper sizes. A misplaced row there would program the wrong key on the register.

The editor run uses two paper sizes: Letter gives key areas of 10 and 6 columns, and Legal gives one area of 16. For each size the callback picks up the key at area 0, column 0, row 8, and renames it from "CLEAR" to "TOTAL". After the run, positions 1, 2 and 9 are read back. All three lie in the first two columns, so on Letter paper the second area has its dimensions compared but none of its keys examined.

That is a gap because the later columns depend on more arithmetic than the first one. The header says that the overlay has 16 columns of 9 places, that the printer places have list indexes 8 and 17 in table order, and that each group of nine is reversed for the editor. A row after both printer places is therefore shifted by two, and in Letter its column must also carry over into the second area. A mistake in that carry leaves the first column intact and passes the present checks.

Take position 89 as an example. Its zero-based row is 88, and the two printer places move it to list index 90, the first place of the eleventh column. Reversal within that group of nine puts it at index 98, which is row 8 of that column. On Letter this is area 1, column 0, and on Legal it is area 0, column 10. Under the present lines the callback never asks for a key at either place, so a wrong location would go unnoticed. With the new lines the key must be found there with the title "ENTER", and after it is renamed, row 89 must hold "GO" with code 0x900.

I put the expected area and column into each entry of the case table instead of computing them from the column counts inside the loop. A computed location would repeat the arithmetic under test and could repeat its mistake too. The literal values 1, 0 and 0, 10 can be checked against the paper description by eye. The row is set afresh at the start of each pass, because the first pass leaves "GO" in the same table and the second pass must again start from "ENTER".

The editor run alone would not tell me whether a failure comes from the table conversion or from the layout. I therefore add a separate test on TSharp700KeyboardEdit without the form. It uses rows 89 and 97, the bottom and top of the eleventh column, and row 141, the last row of the blank table. In the editor's order they belong at indexes 98, 90 and 136. Row 141 lies just below the blank place at the top of the last column, so it also covers the end of the list.

The same test calls ReverseColumns directly, since the header declares it as the step in both directions. After one call the three keys should be at 90, 98 and 142, and "Receipt" and "Journal" at the two declared printer places. After a second call the list is in the editor's order again. I then rename the key at index 90 and store the list. Row 97 should take the title "TOTAL" and keep code 0x500, while rows 89 and 141 keep the code and title they were given. If the second reversal did not restore the order, those rows would come back wrong.

Reading a code and a title from a given row happens four times in the new checks, so a small fixture helper next to SetRow is worthwhile. It traces the key position, so a failure names the row at fault. I leave the existing checks of positions 1 and 2 as they are, because the new ones add to them and replace nothing.

I deliberately stay with row 141 and avoid 142 in the conversion test. The fixture's row-adding loop sets no BtnType, and how a missing type is loaded is a separate question that I would have to check first. The function codes 0x300, 0x500 and 0x900 are ones that the tests already pair with "CLEAR", "SUBTOTAL" and "ENTER", so the new expectations introduce no unknown function title.

@@ -60,6 +60,13 @@
         if (title)
             table->FieldByName("Title").SetAsString(title);
         table->Post();
+    }
+    // The code and title the table holds for a key position.
+    void ExpectRow(int key, int code, const char* title) {
+        SCOPED_TRACE(key);
+        Go(key);
+        EXPECT_EQ(table->FieldByName("Key Code 1").AsInteger(), code);
+        EXPECT_EQ(table->FieldByName("Title").AsString(), title);
     }
     // Adds key positions up to `count` (the register's 142).
     void Rows(int count) {
@@ -158,6 +165,33 @@
     EXPECT_EQ(Table().RecordCount(), 141);
 }
 
+// After the printer places a row lies two places further: the eleventh column,
+// the first of the Letter paper's second key area, and the blank table's last row.
+TEST_F(KeyboardFormTest, KeysOfTheLaterColumnsAndBack) {
+    SetRow(89, 0x900, "GO");   // bottom of the eleventh column
+    SetRow(97, 0x500, "SUM");  // top of the eleventh column
+    SetRow(141, 0x300, "END"); // last column, below the blank place
+    TSharp700KeyboardEdit edit;
+    edit.LoadFrom(Table());
+    ASSERT_EQ(edit.Keys().size(), static_cast<size_t>(kSharp700EditorPlaces));
+    ExpectKeyCells(edit.Keys(), {{98, "ENTER", "GO"}, {90, "SUBTOTAL", "SUM"}, {136, "CLEAR", "END"}});
+
+    // The table's order, then the editor's again.
+    TSharp700KeyboardEdit::ReverseColumns(edit.Keys());
+    ExpectKeyCells(edit.Keys(), {{90, "ENTER", "GO"},
+                                 {98, "SUBTOTAL", "SUM"},
+                                 {142, "CLEAR", "END"},
+                                 {kSharp700ReceiptPlace, "Receipt", ""},
+                                 {kSharp700JournalPlace, "Journal", ""}});
+    TSharp700KeyboardEdit::ReverseColumns(edit.Keys());
+
+    edit.Keys()[90].Object->Title = "TOTAL";
+    edit.StoreTo(Table());
+    ExpectRow(89, 0x900, "GO");
+    ExpectRow(97, 0x500, "TOTAL");
+    ExpectRow(141, 0x300, "END");
+}
+
 TEST_F(KeyboardFormTest, FormControls) {
     Open();
     EXPECT_EQ(form->windowTitle(), "Keyboard Overlay");
@@ -183,12 +217,14 @@
     struct Case {
         int paper;
         std::vector<int> cols;
+        int area, col; // where the overlay's eleventh column lies
     };
-    const Case cases[] = {{0, {10, 6}}, {1, {16}}};
+    const Case cases[] = {{0, {10, 6}, 1, 0}, {1, {16}, 0, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
         Rows(142);
         SetRow(1, 0x300, "CLEAR");
+        SetRow(89, 0x900, "ENTER"); // bottom of the eleventh column
         Open();
         form->rgSize->SetItemIndex(c.paper);
         bool ran = false;
@@ -206,6 +242,10 @@
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first->Props.Title, "CLEAR");
             first->Props.Title = "TOTAL";
+            TPepKey* eleventh = layout.KeyAt(c.area, c.col, 8);
+            ASSERT_NE(eleventh, nullptr);
+            EXPECT_EQ(eleventh->Props.Title, "ENTER");
+            eleventh->Props.Title = "GO";
             // Position 2 left empty.
             layout.RemoveKey(layout.KeyAt(0, 0, 7));
         });
@@ -215,6 +255,7 @@
         Go(1);
         EXPECT_EQ(table->FieldByName("Title").AsString(), "TOTAL");
         EXPECT_EQ(table->FieldByName("Key Code 1").AsInteger(), 0x300);
+        ExpectRow(89, 0x900, "GO");
         Go(2);
         EXPECT_EQ(table->FieldByName("Key Code 1").AsInteger(), 0xFFFF); // no function: INHIBIT
         EXPECT_EQ(table->FieldByName("BtnType").AsInteger(), ktNone);
